The serial queue tests for posting order, concurrent invokes, task limits, flushing, calls made from inside a task and clearing data create their queues in own-thread mode only. A regression that affects only queues on a shared thread would pass all of them. Run these cases in both shared-thread modes too, keeping the own-thread runs and their checks; their full test names may change. Also cover two queues sharing one thread: each keeps its order, stopping one discards its work while the other continues, and a shared queue reports its thread's name.

The seven cases I want to widen each build their queue with `SerialTaskQueue::Create(kQueueModeOwnThread, ...)`. That fixes the mode to 1, so whatever they prove about order, limits, flushes, nested calls and clearing is proved for a queue that owns its thread. The header describes two other modes that also run on a real thread: `kQueueModeSharedThread` with value 0 and `kQueueModeSharedThreadNoDetach` with value 3. Both take a thread from the creator, and the header promises them the same ordering, limits and flush behaviour.

The gap matters because the mode decides how a scheduled queue reaches its thread and what happens when the queue stops. A mistake in handing over a shared queue could lose a wake-up or leave a flush waiting, and the present cases would still pass. Sharing also raises a question that an own-thread queue cannot answer at all: what one queue does to another on the same thread.

I considered writing separate shared-mode copies of the existing bodies. That would duplicate long tests, and the copies would drift apart over time. A mode loop around each body would avoid the copies, but it would reindent hundreds of lines and make a failure harder to attribute. A value-parameterised fixture needs only the test header and the creation line of each case to change, and the bodies with their checks stay as they are.

The fixture, `SerialTaskQueueThreadModeTest`, takes a `SerialTaskQueueMode` as its parameter and offers `MakeQueue`. For mode 1 it calls `Create` with the mode and the name, exactly as the cases do today. For modes 0 and 3 it creates a `TaskBaseFixedThread` named `shared_worker` on first use and passes it to `Create`. Two of the widened cases, the limit case and the one-kind flush case, build a fresh queue for each table row. In the shared modes these queues therefore follow one another on the same thread, which is a useful check in itself that a stopped queue leaves the thread usable.

Take `InvokesFromSeveralThreadsReturnTheirValues` as an example. Today it creates `invoke_queue` in mode 1 and runs once. With the fixture it runs three times: as `OwnThread` with the same call as before, and as `SharedThread` and `SharedThreadNoDetach` with modes 0 and 3 and the shared thread. In all three, the caller with `t` equal to 2 and `i` equal to 5 still has to get 200005 back, and the task still has to see itself running on the queue. Seven single runs become twenty-one.

The limit case is the second example. Its creation line currently gives `limit_queue` mode 1 for both table rows. Under the mode 0 parameter, both rows get a queue on `shared_worker`, with the same limits of 256 data tasks and 100000 commands from the header. Nothing in the header ties the limits to a mode, so the expected values need no branch per mode.

The fixture stops the shared thread in `TearDown`. A fixed thread joins its OS thread when `Stop` is called from elsewhere, so a shared worker does not outlive its test. The own-thread mode never creates the shared thread, hence the null check there. The queues themselves are still stopped by the test bodies.

I am deliberately not widening every case. Some probably depend on `Stop` waiting for the running task before it returns, and the header states that only indirectly for an own thread. It does not say that a shared queue's `Stop` waits, so a check of that kind would rest on a guess. The cases I do widen need only promises that the header makes regardless of mode, such as a flush returning once the queued work has run.

Three new tests cover sharing itself, and each loops over modes 0 and 3. The first puts two queues on one thread and posts 2000 commands to each from its own sender. Every task checks that it runs on the thread id that an invoke returned earlier, that its own queue is running on the current thread, and that the other queue is not. It also compares its index with the number of tasks its queue has already run, so a lost or reordered command shows up in `wrong` or in the final counts.

The second new test stops one queue while its neighbour has work waiting. The queue to be stopped holds the thread inside a task, with two commands, two data tasks and one invoke behind it. The neighbour has one data task and one command queued. I open the gate only once `IsValid` is false, because the header says that a run pass then ends after its current task. That ordering also keeps the test from assuming when a shared queue's `Stop` returns, since `Stop` runs on another thread and is awaited after the gate opens.

After that, the log must hold exactly `command` and `data`, both from the neighbour and in that order, although the data task was posted first. The stopped queue's two commands must have run their drop functions, its two data tasks must not have run theirs, and the waiting invoke must have returned without running. A new post to the stopped queue gives `kTaskErrorNotReady`, while an invoke on the neighbour still returns 7. Together these checks separate what belongs to the queue from what belongs to the thread.

The third new test covers names. A shared queue created as `shared_queue` has to report `shared_worker` from `GetThreadName`, accept only that of the two names in `HasThreadName`, and run its tasks on a thread that carries that name. It also has to refuse an idle function with `kTaskErrorInvalidParam`, since the header reserves idle functions for mode 1.

The full test names do change. A parameterised fixture cannot share the suite name `SerialTaskQueueTest` with plain tests, so the own-thread run of the invoke case becomes `ThreadModes/SerialTaskQueueThreadModeTest.InvokesFromSeveralThreadsReturnTheirValues/OwnThread`. A build or CI filter that matches the old suite name exactly would miss the widened cases, so that still has to be checked. The readable suffixes come from `ModeName`, so that a failure names its mode rather than an index.

The cost is running time, because the stress case and the row with 100000 commands now run three times. I accept that, since contention and full queues are where a lost hand-over to the thread is most likely to appear. Lower counts for the shared modes would make the runs faster, but they would weaken the check exactly where it is new.

@@ -47,6 +47,46 @@
     std::vector<std::string> labels_;
 };
 
+constexpr SerialTaskQueueMode kSharedThreadModes[] = {kQueueModeSharedThread,
+                                                      kQueueModeSharedThreadNoDetach};
+
+// Cases that hold in every mode whose tasks run on an OS thread, the queue's own or a shared one.
+class SerialTaskQueueThreadModeTest : public testing::TestWithParam<SerialTaskQueueMode> {
+  protected:
+    // A queue of the mode under test; all shared-mode queues of one test share one thread.
+    std::shared_ptr<SerialTaskQueue> MakeQueue(const std::string& name) {
+        if (GetParam() == kQueueModeOwnThread) return SerialTaskQueue::Create(GetParam(), name);
+        if (!shared_thread_) {
+            shared_thread_ = std::make_shared<TaskBaseFixedThread>("shared_worker");
+        }
+        return SerialTaskQueue::Create(GetParam(), name, shared_thread_);
+    }
+    void TearDown() override {
+        if (shared_thread_) shared_thread_->Stop();
+    }
+
+  private:
+    std::shared_ptr<TaskBaseFixedThread> shared_thread_;
+};
+
+std::string ModeName(const testing::TestParamInfo<SerialTaskQueueMode>& info) {
+    switch (info.param) {
+        case kQueueModeOwnThread:
+            return "OwnThread";
+        case kQueueModeSharedThread:
+            return "SharedThread";
+        case kQueueModeSharedThreadNoDetach:
+            return "SharedThreadNoDetach";
+        default:
+            return "Other";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadModes, SerialTaskQueueThreadModeTest,
+                         testing::Values(kQueueModeOwnThread, kQueueModeSharedThread,
+                                         kQueueModeSharedThreadNoDetach),
+                         ModeName);
+
 // Holds a queue's thread inside a command task until opened.
 void Block(SerialTaskQueue& queue, Gate& gate, std::atomic<bool>* entered = nullptr) {
     ASSERT_EQ(queue.PostTask(Task(kTaskTypeCommand,
@@ -57,10 +97,10 @@
               0);
 }
 
-TEST(SerialTaskQueueTest, ManySendersKeepTheirOrderAndCommandsOvertakeData) {
+TEST_P(SerialTaskQueueThreadModeTest, ManySendersKeepTheirOrderAndCommandsOvertakeData) {
     constexpr int kSenders = 8;
     constexpr int kPerSender = 10000;
-    auto queue = SerialTaskQueue::Create(kQueueModeOwnThread, "stress_queue");
+    auto queue = MakeQueue("stress_queue");
 
     // Written only by the queue's thread.
     std::vector<int> last_command(kSenders, -1);
@@ -121,8 +161,8 @@
     queue->Stop();
 }
 
-TEST(SerialTaskQueueTest, InvokesFromSeveralThreadsReturnTheirValues) {
-    auto queue = SerialTaskQueue::Create(kQueueModeOwnThread, "invoke_queue");
+TEST_P(SerialTaskQueueThreadModeTest, InvokesFromSeveralThreadsReturnTheirValues) {
+    auto queue = MakeQueue("invoke_queue");
     std::atomic<int> wrong{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t) {
@@ -190,7 +230,7 @@
     EXPECT_EQ(queue->PostTask(nullptr), kTaskErrorInvalidParam);
 }
 
-TEST(SerialTaskQueueTest, LimitsRefuseTheNextPostAndWarnOncePerInterval) {
+TEST_P(SerialTaskQueueThreadModeTest, LimitsRefuseTheNextPostAndWarnOncePerInterval) {
     struct Case {
         int32_t type;
         int32_t limit;
@@ -206,7 +246,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         RtcLogCapture capture(kRtcLsError);
-        auto queue = SerialTaskQueue::Create(kQueueModeOwnThread, "limit_queue");
+        auto queue = MakeQueue("limit_queue");
         Gate gate;
         std::atomic<bool> entered{false};
         Block(*queue, gate, &entered);
@@ -326,7 +366,7 @@
 
 // A flush of one kind runs every task of that kind queued before it, while the other kind and
 // everything posted during the flush waits; afterwards each kind keeps its posting order.
-TEST(SerialTaskQueueTest, FlushOfOneKindHoldsTheRest) {
+TEST_P(SerialTaskQueueThreadModeTest, FlushOfOneKindHoldsTheRest) {
     struct Case {
         bool commands;
         bool data;
@@ -359,7 +399,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.commands << c.data);
-        auto queue = SerialTaskQueue::Create(kQueueModeOwnThread, "flush_queue");
+        auto queue = MakeQueue("flush_queue");
         RunLog log;
         Gate gate;
         std::atomic<bool> entered{false};
@@ -392,8 +432,8 @@
     }
 }
 
-TEST(SerialTaskQueueTest, CallsFromInsideATaskRunInline) {
-    auto queue = SerialTaskQueue::Create(kQueueModeOwnThread, "reentrant_queue");
+TEST_P(SerialTaskQueueThreadModeTest, CallsFromInsideATaskRunInline) {
+    auto queue = MakeQueue("reentrant_queue");
     RtcLogCapture capture(kRtcLsError);
     RunLog log;
     std::vector<std::string> seen_after_flush;
@@ -428,10 +468,10 @@
 // Another thread flushes while a task of the queue flushes too. The other flush holds the flush
 // lock and waits either for the task's run pass to end (nothing queued) or for its marker, which
 // only this thread can run; the task's flush must not wait for that flush.
-TEST(SerialTaskQueueTest, FlushInsideATaskDoesNotDeadlockWithAnotherThreadsFlush) {
+TEST_P(SerialTaskQueueThreadModeTest, FlushInsideATaskDoesNotDeadlockWithAnotherThreadsFlush) {
     for (const bool queued_work : {false, true}) {
         SCOPED_TRACE(queued_work);
-        auto queue = SerialTaskQueue::Create(kQueueModeOwnThread, "flush_race");
+        auto queue = MakeQueue("flush_race");
         std::atomic<pid_t> flusher_tid{0};
         Gate flusher_go;
         std::unique_ptr<Async> flusher;
@@ -463,8 +503,8 @@
     }
 }
 
-TEST(SerialTaskQueueTest, ClearDataTasksDiscardsOnlyQueuedData) {
-    auto queue = SerialTaskQueue::Create(kQueueModeOwnThread, "clear_queue");
+TEST_P(SerialTaskQueueThreadModeTest, ClearDataTasksDiscardsOnlyQueuedData) {
+    auto queue = MakeQueue("clear_queue");
     Gate gate;
     std::atomic<bool> entered{false};
     Block(*queue, gate, &entered);
@@ -638,6 +678,111 @@
     queue->Stop();
 }
 
+TEST(SerialTaskQueueTest, SharedQueuesReportTheNameOfTheirThread) {
+    for (const SerialTaskQueueMode mode : kSharedThreadModes) {
+        SCOPED_TRACE(mode);
+        auto shared_thread = std::make_shared<TaskBaseFixedThread>("shared_worker");
+        auto queue = SerialTaskQueue::Create(mode, "shared_queue", shared_thread);
+        EXPECT_EQ(queue->name(), "shared_queue");
+        EXPECT_EQ(queue->GetThreadName(), "shared_worker");
+        EXPECT_TRUE(queue->HasThreadName("shared_worker"));
+        EXPECT_FALSE(queue->HasThreadName("shared_queue"));
+        const std::string running_on =
+            queue->Invoke(AVBASE_FROM_HERE, [] { return platform::CurrentThreadName(); });
+        EXPECT_EQ(running_on, "shared_worker");
+        // Only a queue with its own thread may set that thread's idle function.
+        EXPECT_EQ(queue->SetThreadIdleFunction([] { return 0; }), kTaskErrorInvalidParam);
+        queue->Stop();
+        shared_thread->Stop();
+    }
+}
+
+TEST(SerialTaskQueueTest, QueuesOnASharedThreadTakeTurnsAndKeepTheirOrder) {
+    constexpr int kTasks = 2000;
+    for (const SerialTaskQueueMode mode : kSharedThreadModes) {
+        SCOPED_TRACE(mode);
+        auto shared_thread = std::make_shared<TaskBaseFixedThread>("shared_worker");
+        const std::shared_ptr<SerialTaskQueue> queues[] = {
+            SerialTaskQueue::Create(mode, "first_queue", shared_thread),
+            SerialTaskQueue::Create(mode, "second_queue", shared_thread)};
+        const pid_t tid = queues[0]->Invoke(AVBASE_FROM_HERE, [] { return ThreadId(); });
+        EXPECT_EQ(queues[1]->Invoke(AVBASE_FROM_HERE, [] { return ThreadId(); }), tid);
+
+        int runs[2] = {0, 0};  // written only by the shared thread
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> senders;
+        for (int q = 0; q < 2; ++q) {
+            senders.emplace_back([&, q] {
+                for (int i = 0; i < kTasks; ++i) {
+                    auto task = Task(kTaskTypeCommand, [&, q, i] {
+                        if (ThreadId() != tid) ++wrong;
+                        if (!queues[q]->IsRunningOnCurrentThread()) ++wrong;
+                        if (queues[1 - q]->IsRunningOnCurrentThread()) ++wrong;
+                        if (runs[q] != i) ++wrong;
+                        ++runs[q];
+                    });
+                    EXPECT_EQ(queues[q]->PostTask(task), 0);
+                }
+            });
+        }
+        for (auto& t : senders) t.join();
+        for (const auto& queue : queues) queue->Flush(true, true);
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(runs[0], kTasks);
+        EXPECT_EQ(runs[1], kTasks);
+        for (const auto& queue : queues) queue->Stop();
+        shared_thread->Stop();
+    }
+}
+
+TEST(SerialTaskQueueTest, StoppingAQueueLeavesItsNeighbourOnTheSharedThreadRunning) {
+    for (const SerialTaskQueueMode mode : kSharedThreadModes) {
+        SCOPED_TRACE(mode);
+        auto shared_thread = std::make_shared<TaskBaseFixedThread>("shared_worker");
+        auto stopped = SerialTaskQueue::Create(mode, "stopped_queue", shared_thread);
+        auto neighbour = SerialTaskQueue::Create(mode, "neighbour_queue", shared_thread);
+        Gate gate;
+        std::atomic<bool> entered{false};
+        Block(*stopped, gate, &entered);
+        ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+
+        RunLog log;
+        std::atomic<int> commands_dropped{0};
+        std::atomic<int> data_dropped{0};
+        for (int i = 0; i < 2; ++i) {
+            auto command = Task(kTaskTypeCommand, log.Entry("stopped command"));
+            command->set_drop_function([&] { ++commands_dropped; });
+            ASSERT_EQ(stopped->PostTask(command), 0);
+            auto data = Task(kTaskTypeData, log.Entry("stopped data"));
+            data->set_drop_function([&] { ++data_dropped; });
+            ASSERT_EQ(stopped->PostTask(data), 0);
+        }
+        bool invoked = false;
+        Async invoker([&] { stopped->Invoke(AVBASE_FROM_HERE, [&] { invoked = true; }); });
+        ASSERT_TRUE(WaitUntil([&] { return stopped->GetCommandTaskCount() == 3; }));
+        // The thread is held by the other queue, so this work has to wait for it.
+        ASSERT_EQ(neighbour->PostTask(Task(kTaskTypeData, log.Entry("data"))), 0);
+        ASSERT_EQ(neighbour->PostTask(Task(kTaskTypeCommand, log.Entry("command"))), 0);
+        EXPECT_TRUE(log.Labels().empty());
+
+        // Once the queue is invalid, its run pass ends after the task that holds the thread.
+        Async stopper([&] { stopped->Stop(); });
+        ASSERT_TRUE(WaitUntil([&] { return !stopped->IsValid(); }));
+        gate.Open();
+        EXPECT_TRUE(stopper.Wait());
+        EXPECT_TRUE(invoker.Wait());
+        neighbour->Flush(true, true);
+        EXPECT_EQ(log.Labels(), (std::vector<std::string>{"command", "data"}));
+        EXPECT_FALSE(invoked);
+        EXPECT_EQ(commands_dropped, 2);
+        EXPECT_EQ(data_dropped, 0);  // data tasks are discarded without drop functions
+        EXPECT_EQ(stopped->PostTask(Task(kTaskTypeCommand, [] {})), kTaskErrorNotReady);
+        EXPECT_EQ(neighbour->Invoke(AVBASE_FROM_HERE, [] { return 7; }), 7);
+        neighbour->Stop();
+        shared_thread->Stop();
+    }
+}
+
 TEST(SerialTaskQueueTest, BadModesMakeAStoppedQueue) {
     for (uint32_t mode : {0u, 3u, 9u}) {
         auto queue = SerialTaskQueue::Create(mode, "no_thread");
